When the source scan finds a narrow literal with a non-ASCII byte, it reports one line number for the literal and then prints the literal in full. For a raw string that spans many lines, this gives the whole text and leaves the reader to hunt for the bad letter. Please make each reported finding give the line and column of the first non-ASCII character in the literal, as path:line:column, and print only the part of the literal that is on that line, with a mark where it was cut. Which literals count as offending must not change.

A Finding carries a line number and the literal's text. NarrowNonAsciiLiterals fills it with startLine and a copy of the whole literal, and ScanTree joins the relative path, f.line and f.literal into one string. startLine is, going by its name, the line where the literal opens. That is enough for a short string on one line, and it is weak for anything longer.

The weakness shows with raw strings. Take the source auto s = R"(<p>, then a second line <b>Ж</b>, then a third line </p>)";. The present code records line 1 and all three lines of the literal, although the only non-ASCII character is on line 2. With an embedded page instead of three lines, the message is the page itself, and its line number can be far from the letter that has to be changed. An ordinary string continued with a backslash at the end of the line has the same problem on a smaller scale.

What the reader needs is the position of the first offending byte. For the three-line example, the new code gives line 2, column 4 and the text ...<b>Ж</b>..., which can be searched for directly. For a one-line literal such as auto s = "abЖc";, the line stays 1 and the text stays "abЖc", while the column becomes 13. That is the column of the letter and not of the opening quote at column 10.

I could keep line as the start of the literal and add a second pair of numbers for the byte. That makes the message longer, and the start of the literal is the less useful of the two places. One position in the common path:line:column form is also what many editors and terminals can open directly. So line changes its meaning to the line of the first non-ASCII byte, and for any literal that stays on one line the value is the same as before.

Another option is to shorten the text inside ScanTree and leave the scanner alone. ScanTree only receives the finished Finding, though, and the column depends on what precedes the literal on its line, which the literal's own text does not contain. The scanner has the source and both ends of the literal at hand, so the position is best worked out there. I put it in a small helper, FindingAt, because the scanning loop should not also hold the arithmetic for the report.

The helper takes the source, the two ends of the literal and the line where it opens. It walks to the first byte above 0x7F, adds the newlines passed on the way to the opening line, and looks back for the newline that starts the current line. The walk has no bound of its own, so the helper may only be called when such a byte exists. The scanner calls it behind the same narrow && HasNonAscii condition that guards the push today, so the set of offending literals stays exactly as it is. The test for a single byte becomes IsNonAscii, which HasNonAscii and the helper share, so the two cannot disagree.

Columns need a decision about units. Counting bytes is simplest, but the text in these sources is UTF-8, and each Cyrillic letter earlier on the line would push the column one too far to the right. A comment with two such letters before a literal is enough to show the error. I count every byte except UTF-8 continuation bytes, those from 0x80 to 0xBF, so each letter advances the column by one. A tab also counts as one column, which is a common convention and needs no tab width setting.

The printed part runs from the later of the literal's start and the line's start to the earlier of the literal's end and the line's end. If something was cut on either side, three dots stand there. I stop at a carriage return as well as at a newline, because in a file with CRLF endings a stray carriage return before the dots would garble terminal output. A long literal on a single line is still printed whole. Cutting inside a line could split a letter, and the column already points at the place.

Broken source needs a thought too. An unterminated ordinary literal ends just after the newline that stops it, because end is j + 1, so its text is followed by the dots even though nothing more than a newline was left out. I accept that, since such code does not compile as a literal anyway. The important property is that the printed part always contains the byte that was found. It holds because that byte is neither a newline nor a carriage return and lies inside both ranges.

The random-source test already asserts that each finding's literal contains a non-ASCII byte, and that assertion should keep holding for the shortened text. I add that the text has no newline and that the column is at least 1. Its alphabet includes newlines, quotes, R and parentheses, so it can produce the multi-line shapes that matter here.

A separate table test should pin exact values. It covers a letter after ASCII text, a character literal on a later line, letters in a comment before the literal, and a one-line raw string whose R is part of the printed text. For cut text it covers the first, middle and last line of raw strings, with a CRLF ending in the first of these, and a string continued with a backslash. Each case checks line, column and text together, because a mistake in the start of the line would distort more than one of them.

The planted-literal test compares the full message, so its expectation has to follow the new form. In const char* s = "Ж"; the opening quote is at column 17 and the letter at column 18, so web/Bad.h:3: becomes web/Bad.h:3:18: with the same literal after it. The comment above ScanTree describes the message format and has to name the column as well. The messages are still sorted as plain strings, so findings within one file are ordered as text and not by number, as they are now.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Line and column (from 1, in characters) of the first non-ASCII byte of a literal, and the part of
+// the literal on that line, with "..." where the rest of it was cut off.
 struct Finding {
     int line = 0;
+    int column = 0;
     std::string literal;
 };
 
@@ -26,8 +29,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool HasNonAscii(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool HasNonAscii(std::string_view s) { return std::any_of(s.begin(), s.end(), IsNonAscii); }
+
+// The finding for the literal src[begin, end), which starts on the given line and must hold a
+// non-ASCII byte.
+Finding FindingAt(std::string_view src, size_t begin, size_t end, int line) {
+    size_t at = begin;
+    while (!IsNonAscii(src[at])) ++at;
+    const std::string_view before = src.substr(begin, at - begin);
+    const size_t newline = src.rfind('\n', at);
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    Finding f;
+    f.line = line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    f.column = 1;
+    for (char c : src.substr(lineStart, at - lineStart))  // UTF-8 continuation bytes take no column
+        f.column += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const size_t from = std::max(begin, lineStart);
+    const size_t to = std::min(end, src.find_first_of("\r\n", at));
+    f.literal = (from > begin ? "..." : "") + std::string(src.substr(from, to - from)) + (to < end ? "..." : "");
+    return f;
 }
 
 // The narrow (unprefixed or plain raw) string and character literals of C++ source text that hold
@@ -87,8 +109,9 @@
             while (j < n && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
             end = std::min(j + 1, n);
         }
-        const std::string_view literal = src.substr(prefixed ? k : i, end - (prefixed ? k : i));
-        if (narrow && HasNonAscii(literal)) out.push_back({startLine, std::string(literal)});
+        const size_t begin = prefixed ? k : i;
+        if (narrow && HasNonAscii(src.substr(begin, end - begin)))
+            out.push_back(FindingAt(src, begin, end, startLine));
         advanceTo(i, end);
     }
     return out;
@@ -100,7 +123,7 @@
     return std::find(std::begin(kExts), std::end(kExts), ext) != std::end(kExts);
 }
 
-// "path:line: literal" for every offending literal of the C++ files under root (build folders and
+// "path:line:column: literal" for every offending literal of the C++ files under root (build folders and
 // hidden folders skipped); files counts the files read.
 std::vector<std::string> ScanTree(const fs::path& root, int& files) {
     std::vector<std::string> out;
@@ -117,7 +140,8 @@
         text << in.rdbuf();
         ++files;
         for (const Finding& f : NarrowNonAsciiLiterals(text.str()))
-            out.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(f.line) + ": " + f.literal);
+            out.push_back(fs::relative(it->path(), root).string() + ":" + std::to_string(f.line) + ":" +
+                          std::to_string(f.column) + ": " + f.literal);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -165,6 +189,34 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.source), c.lines) << c.name << ":\n" << c.source;
 }
 
+TEST(SourceLiterals, AFindingPointsAtTheFirstNonAsciiCharacter) {
+    struct Case {
+        const char* name;
+        std::string source;
+        int line;
+        int column;
+        std::string literal;
+    };
+    const std::string zhe = "\xD0\x96";
+    const std::vector<Case> cases = {
+        {"after ASCII text", "auto s = \"ab" + zhe + "c\";", 1, 13, "\"ab" + zhe + "c\""},
+        {"character on a later line", "int a;\n  f('" + zhe + "');", 2, 6, "'" + zhe + "'"},
+        {"letters before it", "/* " + zhe + zhe + " */ auto s = \"" + zhe + "\";", 1, 20, "\"" + zhe + "\""},
+        {"raw string on one line", "auto s = R\"(" + zhe + ")\";", 1, 13, "R\"(" + zhe + ")\""},
+        {"first line of a raw string", "auto s = R\"(" + zhe + "\r\n" + zhe + ")\";", 1, 13, "R\"(" + zhe + "..."},
+        {"middle line", "auto s = R\"(<p>\n<b>" + zhe + "</b>\n</p>)\";", 2, 4, "...<b>" + zhe + "</b>..."},
+        {"last line", "auto s = R\"(<p>\n" + zhe + ")\";", 2, 1, "..." + zhe + ")\""},
+        {"continued string", "auto s = \"ab\\\n" + zhe + "\";", 2, 1, "..." + zhe + "\""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> found = NarrowNonAsciiLiterals(c.source);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].line, c.line) << c.name;
+        EXPECT_EQ(found[0].column, c.column) << c.name;
+        EXPECT_EQ(found[0].literal, c.literal) << c.name;
+    }
+}
+
 TEST(SourceLiterals, ScannerNeverReadsPastTheEndOfBrokenSources) {
     // Unterminated literals, comments and raw strings at the end of a file.
     for (std::string_view s : {"\"abc", "'", "/* never closed", "R\"x(never closed", "R\"", "u8", "//"})
@@ -174,7 +226,11 @@
     for (int n = 0; n < 2000; ++n) {
         std::string s(rng() % 40, ' ');
         for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
-        for (const Finding& f : NarrowNonAsciiLiterals(s)) EXPECT_TRUE(HasNonAscii(f.literal)) << s;
+        for (const Finding& f : NarrowNonAsciiLiterals(s)) {
+            EXPECT_TRUE(HasNonAscii(f.literal)) << s;
+            EXPECT_EQ(f.literal.find('\n'), std::string::npos) << s;
+            EXPECT_GE(f.column, 1) << s;
+        }
     }
 }
 
@@ -193,7 +249,7 @@
     const std::vector<std::string> found = ScanTree(root, files);
     fs::remove_all(root);
     EXPECT_EQ(files, 2);
-    EXPECT_EQ(found, std::vector<std::string>{"web/Bad.h:3: \"\xD0\x96\""});
+    EXPECT_EQ(found, std::vector<std::string>{"web/Bad.h:3:18: \"\xD0\x96\""});
 }
 
 TEST(SourceLiterals, NoNarrowLiteralInTheSourcesHoldsANonAsciiByte) {
